A home folder given as `~` or `~/something` is taken literally, so the app creates a folder named `~` under the current directory and keeps its data there. Shells often leave the tilde alone, as in `--home=~/data`. Such a path should mean the user's home folder.

`AppHome::setRoot` hands its argument straight to `QDir(path).absolutePath()`. Qt gives a tilde no special meaning, so a path that starts with `~` counts as relative and is resolved against the current directory. A shell usually expands the tilde before the program starts, but not when it is quoted or sits inside an argument such as `--home=~/data`. A launcher that runs the program without a shell does not expand it either. The `ensured` calls that follow then create the folders in the wrong place without any complaint, and a start from another directory ends up with a different home.

With the current directory `/srv/work` and the user's home `/home/ann`, `~/data` becomes `/srv/work/~/data` today. With the expansion it becomes `/home/ann/data`, and a bare `~` becomes `/home/ann`. An absolute path such as `/var/tmp/x` has no leading tilde, so it reaches `QDir` unchanged. The gallery tools pass temporary folders and compare `root()` with them, so they should notice no difference.

I do the expansion in `setRoot` rather than where the command line is read, because every explicitly chosen home goes through this function. A small helper next to `ensured` keeps the rule in one place. It appends the rest of the path, starting with its slash, to `QDir::homePath()`, and `absolutePath()` tidies up any doubled or trailing slash. The option parser must not make the path absolute before it calls `setRoot`; that still has to be checked.

Only `~` alone and a leading `~/` are expanded. The form `~bob/data` names another user's home, for which Qt has no portable lookup, so it stays a relative path as before, and so does a name like `~backup`. Someone who really wants a folder called `~` can write `./~`. A test should pin down `~/data`, a bare `~`, `~backup` and an absolute path, with the user's home pointed at a temporary folder, because `setRoot` creates folders there.

@@ -16,6 +16,19 @@
 {
     static QString root;
     return root;
+}
+
+// Puts the user's home folder in place of a leading "~". A shell does this itself for a separate
+// word, but not inside quotes or in `--home=~/data`, and QDir would take the "~" for a folder of the
+// current directory. Only "~" and "~/..." are meant: "~name" stays a relative path, and a folder
+// really called "~" can be given as "./~".
+QString withTildeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 QString ensured(const QString &path)
@@ -51,7 +64,8 @@
     // the database's own mode, so they follow too.
     ::umask(S_IRWXG | S_IRWXO);
 #endif
-    homeRoot() = QDir(path).absolutePath();
+    // Expanded before it is made absolute: afterwards the "~" is no longer at the start.
+    homeRoot() = QDir(withTildeExpanded(path)).absolutePath();
     ensured(documentsPath());
     ensured(tmpPath());
     // The folders made here are the user's only already; those an older run or a person made may not be.
